The main page tests check the drawer and lost-device rules mostly one refresh at a time, and the drawer state is written in by hand for each call. A visit where one refresh leads to the next is barely covered: a device leaving the scan and returning, a list that stays aside until something new happens, a window widened and narrowed while devices are found, or one device lost after another. Please cover such visits, along with the missing cases where the user asked for the disconnect. The rules themselves should stay as they are.

The rules under test are stateful. MainPageRefresh remembers the last highlighted identifier and the last scan count, and ShownDeviceWatch remembers the device it was last shown. What they answer therefore depends on the refreshes that came before, and that is where a mistake would hide. The present tests give a few such steps, but they pass the startDrawerOpen argument as a literal each time, so nothing checks that the actions returned by one refresh lead to a sensible next one.

The phone test is a good example. Its last step passes a count of 2 with the drawer open and expects no action. Up to that point the count only stays level or rises, so an implementation that kept the highest count ever seen instead of the last one would pass. On a real page that would be a visible fault: a device that drops out of the scan and returns would not bring the list forward.

I continue that test by two steps. With the drawer closed, a count that falls from 2 to 1 must give an empty list of actions, because nothing was found. When the count then goes from 1 back to 2, the answer must be a single open. Under the present lines neither input is tried. With the new lines, a version that compares against the maximum fails on the second step, and a version that reacts to any difference in the count fails on the first.

The test for wider windows stops at a similar point. It goes from desktop to mobile with device A and a count of 3 both times, and expects nothing. That shows the count moved while the window was wide, but not that the phone still reacts afterwards. One more refresh with a count of 4 and a closed drawer must return open, so I add that where the state is already set up.

For longer visits, more literals would be the wrong tool. Someone reading a sequence of eight calls would have to work out by hand whether each true or false matches what the previous actions did. I prefer a small helper, PageSession, which holds a MainPageRefresh and a drawerOpen_ flag, carries out the returned actions in order, and passes the resulting state to the next refresh. It takes a width instead of a DisplaySize, so displaySizeForWidth and mainPageLayout take part in the same story. When the layout has no start drawer, the helper counts it as closed, since a drawer that does not exist cannot be open.

The helper must not become a second implementation of the rules. It decides nothing about when the list should come forward; it only applies what it is told. It also returns the actions, so a test can check the exact answer where that matters and only the resulting drawer state where the route is less important. I keep the existing tests with their literals, because they pin the bare contract of a single call, which a helper would blur.

The first session is an ordinary visit on a phone, at exactly kMobileMaxWidth. The first refresh opens the list, and the first device found gives no action because the list is open already. Choosing A puts the list aside, and a refresh with nothing changed leaves it there. When a second device turns up while A is shown, the list opens again. The user then closes it, A disappears, and the count falls from 2 to 1 in the same refresh. That last input is worth having because the two facts point in different directions: the falling count alone calls for nothing, yet the loss of the shown device must still open the list.

The second session is about resizing. It starts on a phone with the drawer open, then goes through one pixel above the mobile limit, the tablet limit itself, and one pixel above that, with one more device found at each width. Each of these refreshes must return no action. Back at the phone width with the same four devices nothing may open, and a fifth device must open the list. If the count were left alone while the window is wide, the return to the phone would compare 4 with 1 and open the drawer for devices the user has already seen in the side pane.

In choosing what to assert, I stay with what the header comments and the existing checks settle. For instance, the header says the list is put aside once a device has been chosen, but it does not say whether a close is returned when the drawer is already closed. I therefore check the drawer state after a choice, not the exact list of actions. A test that pinned such a detail would turn an accident into a rule.

ShownDeviceWatch has two gaps in its table. The table has a dropped link both with and without another device shown afterwards, but a requested disconnect only with nothing shown afterwards. I add the row where B takes A's place after the user disconnected A. I also add a status with both connected and disconnectRequested set, which is a device the user has let go while its link is still closing. Both rows expect std::nullopt, since the header defines a loss as a device that went away without the user asking for it.

The table uses a new watch for each row and a status of connected for devices other than A, so it never follows a second loss. A new test does that with the status of every device reported as gone. Showing nothing and then showing A reports no loss. Going from A to B gives "Stage left", and going from B to nothing gives "Stage right". If B returns and is lost again, it must be named again, because the rule of saying it once applies to one loss and not to the device for good. A watch that held on to the first name, or that remembered which devices it had already reported, would fail here.

Two small things go with this. An unnamed device falls back to its identifier, but lostConnectionText is only checked with a proper name, so I also check the sentence with the identifier in it. The test code names std::optional, std::string and std::vector, and the helper adds std::size_t, so the file should include the standard headers for these itself and not rely on the rules header to bring them in. No rule changes, so all the new checks should hold against the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ferlo {
 namespace {
@@ -50,6 +54,25 @@
 using Action = MainPageRefresh::DrawerAction;
 using Actions = std::vector<Action>;
 
+// The page through several refreshes: it does what each one says, and tells the
+// next how that left the start drawer. Where the layout has none, none is open.
+class PageSession {
+public:
+    Actions refresh(double width, const std::string& shownId, std::size_t scanCount) {
+        const auto size = displaySizeForWidth(width);
+        if (!mainPageLayout(size, !shownId.empty()).hasStartDrawer) drawerOpen_ = false;
+        const auto actions = refresh_.refresh(size, shownId, scanCount, drawerOpen_);
+        for (const auto action : actions) drawerOpen_ = action == Action::open;
+        return actions;
+    }
+    void closeDrawer() { drawerOpen_ = false; }
+    bool drawerOpen() const { return drawerOpen_; }
+
+private:
+    MainPageRefresh refresh_;
+    bool drawerOpen_ = false;
+};
+
 // A phone-sized window follows the user's eye: the list comes forward when a
 // device is found or the shown one goes, and goes aside once one is chosen.
 TEST(MainPageRefreshTest, DrawerFollowsTheDevicesOnAPhone) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "", 1, false), Actions{Action::open});
     // Already open: nothing to do.
     EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "", 2, true), Actions{});
+    // Closed by the user, then a device went out of range: nothing to come forward for.
+    EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "", 1, false), Actions{});
+    // It came back: that is a device found, though there were as many before.
+    EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "", 2, false), Actions{Action::open});
 }
 
 TEST(MainPageRefreshTest, WiderWindowsKeepTheirPaneButTheCountsStillMove) {
@@ -73,12 +100,44 @@
     EXPECT_EQ(refresh.refresh(DisplaySize::desktop, "A", 3, false), Actions{});
     // Narrowed to a phone with the same device and count: nothing new to show.
     EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "A", 3, false), Actions{});
+    // The phone still reacts to the next device found.
+    EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "A", 4, false), Actions{Action::open});
 }
 
 TEST(MainPageRefreshTest, ChoosingTheFirstDeviceWhileAnotherIsFoundClosesThenReopens) {
     MainPageRefresh refresh;
     refresh.refresh(DisplaySize::mobile, "", 1, true);
     EXPECT_EQ(refresh.refresh(DisplaySize::mobile, "A", 2, true), (Actions{Action::close, Action::open}));
+}
+
+TEST(MainPageSessionTest, TheListComesAndGoesThroughAVisitOnAPhone) {
+    PageSession page;
+    page.refresh(kMobileMaxWidth, "", 0);
+    EXPECT_TRUE(page.drawerOpen());
+    // The first device is found with the list already open.
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "", 1), Actions{});
+    // Chosen: the list goes aside, and stays there while nothing changes.
+    page.refresh(kMobileMaxWidth, "A", 1);
+    EXPECT_FALSE(page.drawerOpen());
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "A", 1), Actions{});
+    // Another device is found while A is shown.
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "A", 2), Actions{Action::open});
+    // A goes, and leaves the scan with it: fewer devices, but the list is needed.
+    page.closeDrawer();
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "", 1), Actions{Action::open});
+}
+
+TEST(MainPageSessionTest, DevicesFoundInAWiderWindowAreNotNewsOnceItIsNarrowed) {
+    PageSession page;
+    page.refresh(kMobileMaxWidth, "A", 1);
+    EXPECT_TRUE(page.drawerOpen());
+    std::size_t found = 1;
+    for (const double width : {kMobileMaxWidth + 1, kTabletMaxWidth, kTabletMaxWidth + 1}) {
+        EXPECT_EQ(page.refresh(width, "A", ++found), Actions{}) << width;
+    }
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "A", found), Actions{});
+    EXPECT_FALSE(page.drawerOpen());
+    EXPECT_EQ(page.refresh(kMobileMaxWidth, "A", found + 1), Actions{Action::open});
 }
 
 // The page says a device was lost when the device it showed went and the user
@@ -96,6 +155,8 @@
         {"the link dropped and another device is shown", "B", {false, false}, "Stage left"},
         {"the user chose another device", "B", {true, false}, std::nullopt},
         {"the user disconnected it", "", {false, true}, std::nullopt},
+        {"the user disconnected it and another device is shown", "B", {false, true}, std::nullopt},
+        {"the user disconnected it and the link is still closing", "", {true, true}, std::nullopt},
         {"still shown", "A", {false, false}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,6 +172,20 @@
     unnamed.refresh("3C:71:BF:4A:2E:12", "", gone);
     EXPECT_EQ(unnamed.refresh("", "", gone), "3C:71:BF:4A:2E:12");
     EXPECT_EQ(lostConnectionText("Stage left"), "Lost connection to Stage left");
+    EXPECT_EQ(lostConnectionText("3C:71:BF:4A:2E:12"), "Lost connection to 3C:71:BF:4A:2E:12");
+}
+
+TEST(ShownDeviceWatchTest, OneLossAfterAnotherIsToldByItsOwnName) {
+    ShownDeviceWatch watch;
+    const auto gone = [](const std::string&) { return ShownDeviceWatch::Status{false, false}; };
+    // Nothing was shown yet, so nothing can be lost.
+    EXPECT_EQ(watch.refresh("", "", gone), std::nullopt);
+    EXPECT_EQ(watch.refresh("A", "Stage left", gone), std::nullopt);
+    EXPECT_EQ(watch.refresh("B", "Stage right", gone), "Stage left");
+    EXPECT_EQ(watch.refresh("", "", gone), "Stage right");
+    // B comes back and is lost again: that is a new loss, and is said again.
+    EXPECT_EQ(watch.refresh("B", "Stage right", gone), std::nullopt);
+    EXPECT_EQ(watch.refresh("", "", gone), "Stage right");
 }
 
 }  // namespace
